The journal thread tests look only at an event's reason and user, so an event that lost its type, time or other data on the way to the journal would still pass. They also never show a journal that refuses an event because of its user and then accepts it without one, though that is what the last try is for. The stop test counts the written events but ignores their order, and nothing checks that a second start joins the running thread. Please cover these cases, so that a regression in what the journal receives fails a test.

The fake journal turns each event into a text of the form "<reason>@<userId>" and appends that text to attempts. Everything a test can say about a write therefore comes down to a reason, a user and a position. The event carries more than that: it has a type, a time and a hash of data, and the journal exists to store them. If the thread rebuilt an event for a retry and forgot the type, the time or any data but the reason, the text would come out the same and no test would notice.

The second gap is in how the fake refuses a write. It can refuse while failuresLeft is above zero, or whenever the reason matches failingReason. A failingReason match ignores the user, so the try without a user is refused as well, and such an event always ends in the "dropped after 4 failed writes" line. The journal thread, however, tries a failing event once more without its user before dropping it, and that try is only worth having if it can succeed. The fake has no way to express a journal that objects to the user alone.

I therefore want a third kind of refusal, by user id. A failingUser field compared with event.userId is enough. The default needs some care: -1 is what the try without a user carries, so a default of -1 would refuse precisely the write that should pass. I use 0, an id that no event in these tests has, and say in the field's comment that it refuses nobody. The refusals that already exist keep their meaning, because the new comparison is one more alternative in the same condition.

For the fields that the text leaves out, I record them next to the text instead of changing the text. Putting the type and data into the string would force every existing expectation that spells out such a text to be rewritten and would make the lists hard to read. A small Content struct with type, time and data, pushed in the same place as the attempt text, keeps one entry per attempt at the same index. The comment on the mutex speaks only of direct reads of attempts, so it has to become more general.

Storing whole UserEvent copies would be shorter, but I prefer to avoid it. UserEvent has its own copy constructor and destructor, and an auto-commit event is handed over when it goes out of scope. A recording that keeps such objects alive and destroys them later would make the fake depend on those rules, while plain values cannot send anything.

Take an event with reason "gone" and user 7, followed by "good" with user 5. Under the present fake, the only way to make "gone" fail for something it carries is failingReason, and then "gone@-1" is refused too, so written ends up holding only "good@5". With failingUser set to 7, "gone@7" is refused three times, "gone@-1" is accepted, and then "good@5" is written. The attempts are five in total, and written is "gone@-1" followed by "good@5".

That test should pin down several things at once. The complete list of attempts shows that "good" is not tried before "gone" is settled. The first four contents must have the type, time and data of the posted event, which covers both the repeated tries and the one without a user. There must also be no error line containing "dropped after", because the event has in fact been written.

The time needs a deliberate value. If I left whatever the constructor gives, a thread that stamped the event anew could come within the same millisecond and pass by luck. A fixed date in the past rules that out. I also set logins and a session id, so the data hash holds more than the reason that the text already shows.

The stop test posts a hundred events with the reasons "0" to "99" and then only asks that writtenNow() has size 100. If the first event, after its refused write, went to the back of the queue behind all the others, the journal would receive "1@5" first and "0@5" last, and the size would still be 100. The journal thread promises the order of posting, and a failed write goes back to the head of the queue, so the exact list is a fair expectation. I build it in the loop that posts the events, and comparing lists also covers the count.

The static start has a contract of its own: it returns the running thread and uses the given writer only when there is none. I want a test with two fake journals, the first given to one call and the second to another call while the first thread still runs. Both calls must return the same thread, and instance() must return it too. An automatic event with reason "shared" for user 1 must then arrive as "shared@1" in the first journal, while the second stays empty.

The same test can show who keeps the thread alive. I release the first pointer before the event is made, so the second pointer alone has to be enough. Once that one is released as well, instance() must be null, and a new start with the second journal must deliver "restarted@1" there and leave the first journal as it was. No polling is needed, because destroying the thread writes what is still queued before it ends.

The setup that makes a thread, sets its retry interval and calls QThread::start is already repeated in three tests, and the refused-user test would be a fourth copy. I put it into startThread, which sets the interval before starting, just as the tests do now. The explanation of the qualified QThread::start call moves there too, since that is where a reader will wonder about it. The lambda that forwards to journal.write becomes writerTo, because the tests of the static start need a writer but must not use startThread.

The intervals stay what they are: 50, 10 and 600000 milliseconds. The comment about the very long one belongs to the stop test, not to the helper, since it explains why only the last pass can write there. The refused-user test uses 10, so its three waits are short compared with the limit in waitFor.

I leave droppedEvents() out. Its name suggests that it counts the event given up after four tries, but whether it also counts other losses still has to be checked, and the log line already covers the drop. The new tests go before CommittedEventsReachTheRunningThreadOnce, so that it remains the last test, which the comment on the qualified start call refers to. The description at the top of the file also has to mention refusal for one user and the sharing of the started thread.

@@ -1,10 +1,10 @@
 /*
  * Tests a background thread that writes user events through a write function given to it.
  * FakeJournal stands in for that function: it records every attempt under its mutex and refuses
- * writes either a set number of times or for one reason. Each test posts events, polls with
- * waitFor until the expected writes show up, then checks ordering, retries, the last try without a
- * user, drop logging, draining on stop, and delivery of committed and automatic events to a thread
- * made by the static start.
+ * writes a set number of times, for one reason or for one user. The tests post events, wait until
+ * the expected writes are done, then check ordering, retries, the last try without a user, that
+ * events arrive with all their data, drop logging, draining on stop, the sharing of the thread made
+ * by the static start, and delivery of committed and automatic events to it.
  */
 #include "Journal/UserEventJournalThread.h"
 
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <vector>
 
 using namespace Nimbra;
 using Control::UserEvent;
@@ -28,12 +29,23 @@
 struct FakeJournal
 {
     // The journal thread calls write while the test reads these fields, so every access takes this
-    // lock, including the tests' direct reads of attempts.
+    // lock, including the tests' direct reads.
     std::mutex mutex;
     QStringList written;
     QStringList attempts;
+    // What the texts in attempts leave out of an event.
+    struct Content
+    {
+        int type;
+        QDateTime time;
+        QHash<int, QString> data;
+    };
+    // One entry for each entry of attempts, at the same index.
+    std::vector<Content> contents;
     int failuresLeft = 0;
     QString failingReason;
+    // 0 refuses nobody; -1 would refuse the try without a user.
+    int failingUser = 0;
 
     bool write(const UserEvent &event)
     {
@@ -44,9 +56,11 @@
             event.data.value(int(Control::UserEventDataType::Reason)) + '@' + QString::number(event.userId);
         // Every call is recorded before its outcome is decided, so retries can be counted.
         attempts.append(text);
+        contents.push_back({event.type, event.time, event.data});
         // The '@' keeps a failing reason of "bad" from also failing "badge@5".
-        if (failuresLeft > 0 || (!failingReason.isEmpty() && text.startsWith(failingReason + '@'))) {
-            // Only the countdown is used up; a failingReason match goes on failing on every try.
+        if (failuresLeft > 0 || event.userId == failingUser
+            || (!failingReason.isEmpty() && text.startsWith(failingReason + '@'))) {
+            // Only the countdown is used up; a failingReason or failingUser match fails every time.
             if (failuresLeft > 0)
                 --failuresLeft;
             return false;
@@ -73,6 +87,22 @@
     return made;
 }
 
+UserEventJournalThread::Writer writerTo(FakeJournal &journal)
+{
+    return [&journal](const UserEvent &e) { return journal.write(e); };
+}
+
+// Starts a thread of the test's own that writes to the journal.
+std::shared_ptr<UserEventJournalThread> startThread(FakeJournal &journal, int retryInterval)
+{
+    auto thread = std::make_shared<UserEventJournalThread>(writerTo(journal));
+    thread->setRetryInterval(retryInterval);
+    // Qualified because UserEventJournalThread has its own start that takes a write function, as
+    // the last test uses; this is QThread's start.
+    thread->QThread::start();
+    return thread;
+}
+
 // Polls every 2 ms for at most 5 s and then returns the condition's last value, so a timeout fails
 // an EXPECT instead of hanging the test.
 bool waitFor(const std::function<bool()> &condition)
@@ -91,11 +121,7 @@
     FakeJournal journal;
     // Only the first attempt, the one for "a", fails.
     journal.failuresLeft = 1;
-    auto thread = std::make_shared<UserEventJournalThread>([&journal](const UserEvent &e) { return journal.write(e); });
-    thread->setRetryInterval(50);
-    // Qualified because UserEventJournalThread has its own start that takes a write function, as
-    // the last test uses; this is QThread's start.
-    thread->QThread::start();
+    auto thread = startThread(journal, 50);
     thread->post(event("a"));
     thread->post(event("b"));
     // "b" is posted while "a" waits for its retry, yet the final order must still be a, b, c.
@@ -110,9 +136,7 @@
     LogRecorder log;
     FakeJournal journal;
     journal.failingReason = QStringLiteral("bad");
-    auto thread = std::make_shared<UserEventJournalThread>([&journal](const UserEvent &e) { return journal.write(e); });
-    thread->setRetryInterval(10);
-    thread->QThread::start();
+    auto thread = startThread(journal, 10);
     thread->post(event("bad"));
     thread->post(event("good"));
     EXPECT_TRUE(waitFor([&] { return journal.writtenNow() == QStringList{"good@5"}; }));
@@ -122,17 +146,44 @@
     EXPECT_FALSE(log.messages(Tessal::Log::Error).filter("dropped after 4 failed writes").isEmpty());
 }
 
+TEST(UserEventJournalThread, AnEventWhoseUserIsRefusedIsWrittenWholeWithoutItsUser)
+{
+    LogRecorder log;
+    FakeJournal journal;
+    journal.failingUser = 7;
+    auto thread = startThread(journal, 10);
+    UserEvent gone = event("gone", 7);
+    gone.setLogins("old", "new").setSessionId(12);
+    // Long past, so a time stamped anew on the way would differ.
+    gone.time = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    thread->post(gone);
+    thread->post(event("good"));
+    EXPECT_TRUE(waitFor([&] { return journal.writtenNow().size() == 2; }));
+    std::lock_guard<std::mutex> lock(journal.mutex);
+    EXPECT_EQ(journal.written, (QStringList{"gone@-1", "good@5"}));
+    EXPECT_EQ(journal.attempts, (QStringList{"gone@7", "gone@7", "gone@7", "gone@-1", "good@5"}));
+    // Each try for "gone", the one without its user included, carries the rest of the event.
+    ASSERT_EQ(journal.contents.size(), 5u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(journal.contents[i].type, gone.type);
+        EXPECT_TRUE(journal.contents[i].time == gone.time);
+        EXPECT_TRUE(journal.contents[i].data == gone.data);
+    }
+    EXPECT_TRUE(log.messages(Tessal::Log::Error).filter("dropped after").isEmpty());
+}
+
 TEST(UserEventJournalThread, StopWritesWhatIsQueuedAndRefusesLaterPosts)
 {
     LogRecorder log;
     FakeJournal journal;
     journal.failuresLeft = 1;
-    auto thread = std::make_shared<UserEventJournalThread>([&journal](const UserEvent &e) { return journal.write(e); });
     // The retry would wait far beyond the test: only the stop's last pass writes.
-    thread->setRetryInterval(600000);
-    thread->QThread::start();
-    for (int i = 0; i < 100; ++i)
+    auto thread = startThread(journal, 600000);
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
         thread->post(event(QString::number(i)));
+        expected.append(QString::number(i) + "@5");
+    }
     // Waits until the first write has been tried and has failed, so the stop finds a failed event
     // still queued.
     EXPECT_TRUE(waitFor([&] {
@@ -142,16 +193,39 @@
     // This drops the only owner. The next line needs all 100 events written by the time it
     // returns.
     thread.reset();
-    EXPECT_EQ(journal.writtenNow().size(), 100);
+    EXPECT_EQ(journal.writtenNow(), expected);
     EXPECT_TRUE(log.messages(Tessal::Log::Error).filter("events have been lost").isEmpty());
 }
 
+TEST(UserEventJournalThread, StartSharesTheRunningThreadUntilItsLastOwnerIsGone)
+{
+    FakeJournal first;
+    FakeJournal second;
+    auto thread = UserEventJournalThread::start(writerTo(first));
+    auto same = UserEventJournalThread::start(writerTo(second));
+    EXPECT_TRUE(same == thread);
+    EXPECT_TRUE(UserEventJournalThread::instance() == thread);
+    // The remaining owner alone keeps the thread running, still with the first writer.
+    thread.reset();
+    UserEvent::userSessionClosed(1).setReason("shared");
+    same.reset();
+    EXPECT_EQ(first.writtenNow(), QStringList{"shared@1"});
+    EXPECT_TRUE(second.writtenNow().isEmpty());
+    EXPECT_TRUE(UserEventJournalThread::instance() == nullptr);
+    // With no thread running, the next start takes its own writer.
+    thread = UserEventJournalThread::start(writerTo(second));
+    UserEvent::userSessionClosed(1).setReason("restarted");
+    thread.reset();
+    EXPECT_EQ(first.writtenNow(), QStringList{"shared@1"});
+    EXPECT_EQ(second.writtenNow(), QStringList{"restarted@1"});
+}
+
 TEST(UserEventJournalThread, CommittedEventsReachTheRunningThreadOnce)
 {
     LogRecorder log;
     FakeJournal journal;
     {
-        auto thread = UserEventJournalThread::start([&journal](const UserEvent &e) { return journal.write(e); });
+        auto thread = UserEventJournalThread::start(writerTo(journal));
         UserEvent once(int(Control::UserEventType::UserSessionOpened), 1, true);
         once.setReason("once");
         // commit sends the event at once; "once@1" appears a single time, so its destruction does
